When one of the prepared statements that build the throwaway browser histories fails, the exception carries SQLite's message and nothing else. It does not say which database, which statement or which visit was involved. A failed bind, or an error while a URL's id is looked up, is not reported there at all, so a history with wrong rows can reach the test that reads it. These failures should raise std::runtime_error and say what was being done, for which visit where there is one, in which file, and with which SQLite result code. Histories that build today must come out the same.

The failure handling here has two weaknesses. Where a failure is detected, the exception is std::runtime_error(sqlite3_errmsg(db)), which is SQLite's sentence with no context. In other spots the return code of an SQLite call is dropped, so a failure passes in silence. Both matter in test support code, because the person reading the output usually sees only the exception text or a puzzling assertion much later.

The lack of context hurts because the same kind of throw serves several statements. The insert helper runs for both urls and moz_places, the visit inserts have their own identical throws, and the Statement constructor has another. A text such as "database or disk is full" could come from any of them. The tracker list tests build Chromium and Firefox histories in different directories, so even the file is not obvious from the message.

The silent part is worse. In insert, the results of sqlite3_bind_text and sqlite3_bind_int64 are ignored, and only the step is compared with SQLITE_DONE. In the Chromium loop, the lookup through findUrl is stepped without its result being examined, and sqlite3_column_int64 is called regardless. If that step fails, the column reads as 0 and the visit is stored with url 0. A reader test then fails, or passes, for the wrong reason.

Take a first example: the third Chromium visit has a URL on a.test, and its insert into visits returns SQLITE_FULL. Today the exception text is "database or disk is full". With the new lines it begins with "inserting the visits row for visit 3", then gives the URL in parentheses and the path of the database, then the same SQLite sentence, and it ends with "(SQLite code 13)". That is enough to find the entry in the list the test passes.

A second example is a URL longer than the connection's length limit. The bind returns SQLITE_TOOBIG and leaves the parameter NULL. Under the present lines the step still runs without the URL, the lookup compares url with NULL and finds nothing, and the visit gets id 0 without any exception. Under the new lines the first bind stops the build with "string or blob too big" and code 18, and the message names the urls row and the visit.

I put the message in one place, fail, and let expect compare a result with the wanted code and add the visit. The alternative is to extend the string at each throw, but then every checked bind would need its own throw and the wording would drift apart. Logging to stderr is also possible. The functions already report through exceptions, though, and a test framework normally prints the exception text, so a second channel gains nothing.

For the file name I ask SQLite itself through sqlite3_db_filename on the main database. The path parameter is available in both create functions, but insert and Statement receive only the connection, so using it would mean passing it through each of them. SQLite also normally reports the full path, which helps when a test works in a temporary directory. The function may return a null pointer, so fail has a fallback text instead of building a string from null.

The order inside fail is deliberate. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so both are read before anything else is asked of it, and the message is copied into a std::string. The extended code is more useful than the primary one here, because it separates, for example, the different kinds of I/O error that share one sentence. SQLite's own message stays in the text word for word.

VisitRef holds the visit's number, counted from 1, and a reference to its URL. The URL alone would not be enough, since a history may contain the same URL several times and only one of those visits may fail. The reference is safe because it points into the caller's vector, which outlives the loop. The text is assembled only after a check has failed, so the successful path that the benchmark's setup also uses gains only integer comparisons and no string building.

The lookup needs care because it has two normal outcomes. SQLITE_ROW means the id was found, and SQLITE_DONE means there is no such row. INSERT OR IGNORE also skips a row whose id is already taken, so an empty lookup is possible for a list that builds today. Turning it into an exception would refuse that input, so I let SQLITE_DONE through with the id reading as 0, and raise only for a real SQLite error. Whether an empty lookup deserves a different result is a separate question about the stored rows.

In the Firefox loop, id already counts the visits from 1, so it can serve as the number too. I increment it at the top of the loop, when the VisitRef is made, and not inside the argument list, because the same call now needs the value twice. The visit row there takes exactly two integers and no text, so insert with an empty text list does the same reset, binds and step as the separate calls, and brings the checks with it. The Chromium visit row has three integers, so it keeps its own binds.

Some failures keep their present text. The COMMIT goes through SqliteFile::exec, which raises its own std::runtime_error, and I leave that alone. The Statement constructor has no visit to name, so it gives the SQL text instead, which is the useful part when a column name is wrong. The exception type stays std::runtime_error everywhere, so a caller that catches it is unaffected. A caller that compared the whole text would notice the difference, but I think that is unlikely.

A test can reach the bind failure from outside by registering an automatic extension that lowers SQLITE_LIMIT_LENGTH on new connections, and then passing one overlong URL. It should pin that both create functions throw, and that the text contains the file name, "visit 1" and SQLite's sentence. A second case should put a short URL first and expect "visit 2". An ordinary list with a repeated URL should still build the same rows as before, which guards the lenient handling of an empty lookup.

@@ -2,8 +2,9 @@
  * Writes throwaway SQLite history databases shaped like Chromium's and Firefox's, for tests that
  * read browser history. Each function creates the tables and opens a transaction. It then inserts
  * one URL or place row and one visit row per visit through prepared statements, and commits.
- * Timestamps are fixed constants. A failed prepare or step throws std::runtime_error carrying
- * SQLite's message.
+ * Timestamps are fixed constants. A failed prepare, bind or step throws std::runtime_error that
+ * says what was being done, for which visit (a prepare gives its SQL instead) and in which file,
+ * followed by SQLite's message and extended result code.
  */
 #include "BrowserHistories.h"
 
@@ -17,26 +18,54 @@
 namespace cw::test {
 namespace {
 
-// Binds the values in order and steps the statement once.
+// The visit a statement runs for: its position in the caller's list, counted from 1, and its URL.
+struct VisitRef {
+    std::int64_t number;
+    const std::string& url;
+};
+
+// Throws std::runtime_error for the SQLite call that has just failed on db. The text gives the
+// action, the database file, SQLite's message and its extended result code.
+[[noreturn]] void fail(sqlite3* db, const std::string& action) {
+    // Read before anything else, since both describe only the latest call on the connection.
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const char* path = sqlite3_db_filename(db, "main");
+    throw std::runtime_error(action + " in " + (path != nullptr ? path : "an unnamed database") + ": " + message +
+                             " (SQLite code " + std::to_string(code) + ")");
+}
+
+// Fails, naming the action and the visit, unless an SQLite call returned the expected code.
+void expect(sqlite3* db, int result, int expected, const char* action, const VisitRef& visit) {
+    if (result == expected) return;
+    fail(db, std::string(action) + " for visit " + std::to_string(visit.number) + " (" + visit.url + ")");
+}
+
+// Binds the values in order and steps the statement once. The action and the visit only serve the
+// message of a failure.
 void insert(sqlite3* db, sqlite3_stmt* statement, const std::vector<std::string>& texts, std::int64_t a,
-            std::int64_t b) {
+            std::int64_t b, const char* action, const VisitRef& visit) {
     // The reset lets one prepared statement be stepped again for each row. Every bound parameter
     // is overwritten below.
     sqlite3_reset(statement);
     int column = 1;
-    for (const auto& text : texts)
-        sqlite3_bind_text(statement, column++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, column++, a);
-    sqlite3_bind_int64(statement, column, b);
+    for (const auto& text : texts) {
+        const int size = static_cast<int>(text.size());
+        expect(db, sqlite3_bind_text(statement, column++, text.c_str(), size, SQLITE_TRANSIENT), SQLITE_OK, action,
+               visit);
+    }
+    expect(db, sqlite3_bind_int64(statement, column++, a), SQLITE_OK, action, visit);
+    expect(db, sqlite3_bind_int64(statement, column, b), SQLITE_OK, action, visit);
     // Any result other than SQLITE_DONE, such as a constraint failure, aborts the whole build.
-    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    expect(db, sqlite3_step(statement), SQLITE_DONE, action, visit);
 }
 
 // Owns one prepared statement and finalises it on destruction. Copying is deleted so two owners
 // never finalise the same handle.
 struct Statement {
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+            fail(db, "preparing \"" + std::string(sql) + "\"");
     }
     ~Statement() { sqlite3_finalize(raw); }
     Statement(const Statement&) = delete;
@@ -69,21 +98,28 @@
     Statement findUrl(file.handle(), "SELECT id FROM urls WHERE url = ?");
     Statement addVisit(file.handle(), "INSERT INTO visits(url, transition, visit_time) VALUES (?, ?, ?)");
     std::int64_t nextId = 1;
+    std::int64_t number = 0;
     for (const auto& visit : visits) {
+        const VisitRef ref{++number, visit.url};
         // Example with visits a, a, b: a takes id 1 and nextId becomes 2. The second a is ignored
         // and found as id 1. b takes id 2.
-        insert(file.handle(), addUrl.raw, {visit.url}, nextId, 13300000000000000);
+        insert(file.handle(), addUrl.raw, {visit.url}, nextId, 13300000000000000, "inserting the urls row", ref);
+        const char* const lookup = "looking up the urls row";
         sqlite3_reset(findUrl.raw);
-        sqlite3_bind_text(findUrl.raw, 1, visit.url.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(findUrl.raw);
+        expect(file.handle(), sqlite3_bind_text(findUrl.raw, 1, visit.url.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+               lookup, ref);
+        // SQLITE_DONE means that no row matched, which is no SQLite failure; the id then reads as 0.
+        const int found = sqlite3_step(findUrl.raw);
+        if (found != SQLITE_DONE) expect(file.handle(), found, SQLITE_ROW, lookup, ref);
         // The id is read back rather than assumed, because the insert above may have been ignored.
         const std::int64_t id = sqlite3_column_int64(findUrl.raw, 0);
         nextId = std::max(nextId, id + 1);
         sqlite3_reset(addVisit.raw);
-        sqlite3_bind_int64(addVisit.raw, 1, id);
-        sqlite3_bind_int64(addVisit.raw, 2, visit.transition);
-        sqlite3_bind_int64(addVisit.raw, 3, 13300000000000000);
-        if (sqlite3_step(addVisit.raw) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(file.handle()));
+        const char* const action = "inserting the visits row";
+        expect(file.handle(), sqlite3_bind_int64(addVisit.raw, 1, id), SQLITE_OK, action, ref);
+        expect(file.handle(), sqlite3_bind_int64(addVisit.raw, 2, visit.transition), SQLITE_OK, action, ref);
+        expect(file.handle(), sqlite3_bind_int64(addVisit.raw, 3, 13300000000000000), SQLITE_OK, action, ref);
+        expect(file.handle(), sqlite3_step(addVisit.raw), SQLITE_DONE, action, ref);
     }
     file.exec("COMMIT;");
 }
@@ -105,16 +141,16 @@
                        "INSERT INTO moz_historyvisits(place_id, visit_type, visit_date) VALUES (?, ?, 1700000000000000)");
     std::int64_t id = 0;
     for (const auto& visit : visits) {
+        // The place's id doubles as the visit's number, as both count from 1.
+        const VisitRef ref{++id, visit.url};
         auto reversed = hostOf(visit.url);
         std::reverse(reversed.begin(), reversed.end());
         // rev_host is the host reversed plus a trailing dot: "a.test" becomes "tset.a.". The two
         // integers fill hidden and then id, matching the column order of addPlace.
-        insert(file.handle(), addPlace.raw, {visit.url, reversed + "."}, visit.hidden ? 1 : 0, ++id);
-        sqlite3_reset(addVisit.raw);
-        sqlite3_bind_int64(addVisit.raw, 1, id);
-        sqlite3_bind_int64(addVisit.raw, 2, visit.visitType);
+        insert(file.handle(), addPlace.raw, {visit.url, reversed + "."}, visit.hidden ? 1 : 0, id,
+               "inserting the moz_places row", ref);
         // The visit points at the place just inserted through the same id.
-        if (sqlite3_step(addVisit.raw) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(file.handle()));
+        insert(file.handle(), addVisit.raw, {}, id, visit.visitType, "inserting the moz_historyvisits row", ref);
     }
     file.exec("COMMIT;");
 }
